The Soak benchmark samples resident memory only at multiples of 100 labels. A run that STIKORA_SOAK_LABELS keeps below 100 therefore takes no sample and reports 0 for both memory figures, and labels after the last multiple are never measured. The spread percentage also cannot tell steady growth from memory that merely moves up and down, which is what a soak should reveal. Please let STIKORA_SOAK_SAMPLE set how many labels lie between samples, with 100 as the default, always sample after the final label, and report memory growth per 1000 labels.

Soak prints a number of labels in a row and looks at the resident memory of the process on the way. STIKORA_SOAK_LABELS sets the number of labels, and anything that does not read as a number above zero gives 1000. The sampling interval, however, is the literal 100 in the condition label % 100 == 0, so the length of the run can be chosen while the sampling cannot.

The first consequence shows up in short runs. The variables first, low and high start at 0 and are only set inside the sampling branch. With STIKORA_SOAK_LABELS at 50, no label from 1 to 50 is divisible by 100, so the branch is never entered. The run then reports rss_first_KiB as 0 and rss_spread_pct as 0, because the guard first > 0 fails. A spread of 0 reads like perfectly stable memory, although nothing was measured.

The second consequence is the tail. With 250 labels, the samples fall at 100 and 200, and the last 50 labels go unmeasured. Sampling after the final label as well closes both gaps: 50 labels give one sample at label 50, and 250 labels give samples at 100, 200 and 250. With the defaults, label 1000 is already a multiple of 100, so the extra condition adds no sample and the default run takes the same ten as today.

The third weakness is what the spread can say. It is the highest sample minus the lowest, divided by the first, and the order of the samples plays no part in it. Take five samples at labels 10, 20, 30, 40 and 50 reading 80000, 80100, 80200, 80300 and 80400 KiB: the spread is 0.5 percent. Readings of 80400, 80000, 80400, 80000 and 80400 KiB give just under 0.5 percent. The first series is a leak of 10 KiB per label and the second is an allocator breathing, yet the present figures hardly differ.

So I want a figure that respects the order, and a slope is the natural one. The simplest slope is the last sample minus the first, divided by the labels between them. It rests on two readings, though, and a single odd value at either end would decide the result. A least-squares line through all samples costs a few more lines and uses every reading. For the rising series above it gives 10 KiB per label, which is 10000 KiB per 1000 labels. For the alternating series it gives 0.

I scale the slope to 1000 labels because a per-label value would often be an awkward fraction of a KiB. The unit also does not depend on how long the run was, so a run of 500 labels and one of 5000 can be put side by side. The counter is called rss_growth_KiB_per_1000, in keeping with rss_first_KiB next to it.

A fit needs all the samples, whereas the present code only keeps three running values. I could carry running sums next to first, low and high, but that would put five more variables into a loop that is already busy driving the dialog. A small class, TResidentTrend, which stores label and KiB pairs and computes the figures at the end, keeps the loop down to one Add call. The memory it takes is a few bytes per sample, which is negligible beside the process being measured.

The slope is not always defined. With one sample the variance of the labels is 0 and the division would be meaningless. ResidentKiB also returns -1 when it finds no VmRSS line, and a row of -1 values would produce a neat growth of 0 that means nothing. HasGrowth therefore asks for at least two samples, all of them above 0, and the counter is left out otherwise. Leaving it out is better than reporting 0, since a misleading 0 is exactly the problem with short runs today. Labels within a run strictly increase, so two samples are enough to make the variance positive.

The existing counters keep their names and their formulas. First returns the first sample, and SpreadPercent divides highest minus lowest by it, with 0 when the first is not above 0, as the present expression does. In the default run they are therefore computed from the same samples as before. They do change for label counts that are not multiples of 100, because the final sample now takes part, and that is part of what is wanted. I also add rss_samples, so that whoever reads a spread or a growth value knows whether it stands on three readings or on a hundred.

The interval comes from STIKORA_SOAK_SAMPLE, an environment variable like the label count. A command-line flag would be the other choice, but the soak already has its one setting in the environment, and two settings of the same benchmark belong together. The rule for a bad value should also be the same: unset, zero, negative or unreadable gives the default. Since that rule now applies twice, I put it into PositiveFromEnvironment, which also removes the repeated reading of STIKORA_SOAK_LABELS.

An interval larger than the run needs no special handling. With 50 labels and an interval of 100, the modulo test never holds, the final-label test holds once, and the run reports its first sample, a spread of 0, one sample and no growth. With an interval of 10 the same run takes five samples and reports a growth. With an interval of 1, every label is sampled and prints a line, which is noisy but is what the user asked for.

One thing I leave alone is the warm-up. Early samples probably include caches and fonts that load once, and they tilt the line upwards. Dropping some of them would need a rule about how many, and any such rule would be a guess. The progress lines still show each reading, and a longer run makes the warm-up count for less, so I prefer a plain fit over all samples that can be checked by hand. For the same reason I set no threshold that fails the run.

The progress line itself keeps its format, so anything that reads it still works; it simply appears at the chosen interval and after the last label. The path on which the dialog does not reopen also stays: it skips with its error and returns before the counters are set. The comment at the top of the source describes the sampling as every 100 labels, so it has to mention the final sample, the growth and the new variable.

The things worth pinning down are arithmetic and boundaries. The two five-sample series above should give 10000 and 0. A single sample should leave the growth out, and so should any reading of -1. A run of 50 labels at the default interval should report one sample and a first value above 0 on a system that provides VmRSS, and a run of 250 should report three. Finally, an interval of 0 or a word in STIKORA_SOAK_SAMPLE should behave exactly like 100.

@@ -5,7 +5,9 @@
 //                  preview of the first item painted
 //   PrintToPrinter "Print" pressed to the first byte at the printer's socket
 //   Soak           labels printed in a row through the dialog (automatic printing), resident
-//                  memory sampled every 100 labels; STIKORA_SOAK_LABELS sets how many (1000)
+//                  memory sampled every 100 labels and after the last one, with its growth
+//                  per 1000 labels fitted over the samples; STIKORA_SOAK_LABELS sets how many
+//                  labels (1000), STIKORA_SOAK_SAMPLE how many between two samples (100)
 //
 // Each print includes the dialog's 500 ms pause on the worker, so the soak takes minutes.
 
@@ -35,8 +37,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,61 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// The number above zero an environment variable holds; `fallback` for anything else.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The resident memory over a run of labels, sample by sample; labels only go up.
+class TResidentTrend {
+public:
+    void Add(int label, qint64 kib) { FSamples.push_back({label, kib}); }
+    int Count() const { return int(FSamples.size()); }
+    // The first sample; 0 without one.
+    qint64 First() const { return FSamples.empty() ? 0 : FSamples.front().KiB; }
+    // The highest less the lowest sample in percent of the first; 0 when that is not above 0.
+    double SpreadPercent() const {
+        if (First() <= 0)
+            return 0;
+        const auto [low, high] = std::minmax_element(
+            FSamples.begin(), FSamples.end(),
+            [](const TSample& a, const TSample& b) { return a.KiB < b.KiB; });
+        return 100.0 * double(high->KiB - low->KiB) / double(First());
+    }
+    // Whether the samples carry a growth: two or more, all of them read.
+    bool HasGrowth() const {
+        return FSamples.size() > 1 &&
+               std::all_of(FSamples.begin(), FSamples.end(),
+                           [](const TSample& sample) { return sample.KiB > 0; });
+    }
+    // The slope of the least-squares line through the samples, in KiB per 1000 labels. Unlike
+    // the spread it tells a steady growth from an up and down. Only when HasGrowth.
+    double GrowthPerThousand() const {
+        double meanLabel = 0;
+        double meanKiB = 0;
+        for (const TSample& sample : FSamples) {
+            meanLabel += double(sample.Label) / double(FSamples.size());
+            meanKiB += double(sample.KiB) / double(FSamples.size());
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const TSample& sample : FSamples) {
+            const double fromMean = sample.Label - meanLabel;
+            covariance += fromMean * (double(sample.KiB) - meanKiB);
+            variance += fromMean * fromMean;
+        }
+        return 1000.0 * covariance / variance;
+    }
+
+private:
+    struct TSample {
+        int Label;
+        qint64 KiB;
+    };
+    std::vector<TSample> FSamples;
+};
 
 // Runs the event loop until `done` holds; false after `timeoutMs`.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
@@ -258,13 +317,10 @@
 void Soak(benchmark::State& state) {
     TWorkflow& workflow = Workflow();
     AppSettings().SetAutoprint(true);
-    const int labels = qEnvironmentVariableIntValue("STIKORA_SOAK_LABELS") > 0
-                           ? qEnvironmentVariableIntValue("STIKORA_SOAK_LABELS")
-                           : 1000;
+    const int labels = PositiveFromEnvironment("STIKORA_SOAK_LABELS", 1000);
+    const int interval = PositiveFromEnvironment("STIKORA_SOAK_SAMPLE", 100);
     for (auto _ : state) {
-        qint64 first = 0;
-        qint64 low = 0;
-        qint64 high = 0;
+        TResidentTrend trend;
         for (int label = 1; label <= labels; ++label) {
             TInternalAsDialogForm* host = workflow.Dialog() ? workflow.Dialog() : workflow.Open();
             QPointer<TInternalAsDialogForm> old(host);
@@ -273,21 +329,23 @@
                 state.SkipWithError("the dialog did not reopen after a print");
                 return;
             }
-            if (label % 100 == 0) {
+            // The last label always counts, so that a short run has its figures too.
+            if (label % interval == 0 || label == labels) {
                 const qint64 rss = ResidentKiB();
                 std::printf("label %5d  resident %lld KiB  dialog hosts %d  windows %d\n", label,
                             static_cast<long long>(rss), workflow.Hosts(),
                             int(QApplication::topLevelWidgets().size()));
                 std::fflush(stdout);
-                if (first == 0)
-                    first = low = high = rss;
-                low = std::min(low, rss);
-                high = std::max(high, rss);
+                trend.Add(label, rss);
             }
         }
         state.counters["labels"] = labels;
-        state.counters["rss_first_KiB"] = double(first);
-        state.counters["rss_spread_pct"] = first > 0 ? 100.0 * double(high - low) / first : 0;
+        state.counters["rss_samples"] = trend.Count();
+        state.counters["rss_first_KiB"] = double(trend.First());
+        state.counters["rss_spread_pct"] = trend.SpreadPercent();
+        // Left out rather than 0 when it is not known.
+        if (trend.HasGrowth())
+            state.counters["rss_growth_KiB_per_1000"] = trend.GrowthPerThousand();
         state.counters["printer_bytes"] = double(workflow.Printer().Bytes());
     }
 }
